The raccolta tool always draws the 5, 10 and 15 collections together on one sheet, and it rejects any argument after the output name. Someone who wants a picture of just the 10x10 puzzles has no way to ask for it, and needs the text files of the other sizes too.

Let the user name one or more sides after the output file and get a sheet with those sizes alone, in the usual order and without repeats. A value that is not a valid side should be refused with a clear message. A run without sides must keep working as now.

The program takes a folder and an output path, and its argument check is strict: `argomenti.size() != 3` prints the usage line and returns 2. After that check, the loop in `main` goes over `gridora::Lati`, which holds 5, 10 and 15, and opens a `disegni%1.txt` file for each of them. The set of sizes is therefore fixed by the loop, and the command line has no say in it.

This is awkward in two ways. A person who only wants to look at one size gets a sheet with the two others on it. A person whose folder holds a single collection file, perhaps because they are working on that one, probably gets no picture, because the loop tries to open all three. Both needs are met if the loop runs over the sides that were asked for.

I prefer plain trailing arguments to a named option. The program has two positional arguments and no option parsing, so `[LATO...]` after them fits what is there and needs no parser. It also keeps the existing form intact: the `raccolta_png` build target named in the opening comment presumably passes a folder and an output path, and that call still means all three sizes.

Filtering after reading would be another way, with every file loaded and the unwanted sections skipped when drawing. That would solve only half of the problem, since the files of the other sizes would still have to exist and be well formed. Choosing the sides before the loop means that an unwanted file is never opened, and the drawing code simply receives a shorter list of sections.

The selection goes into a small function, `latiRichiesti`, next to the other helpers in the anonymous namespace. It first checks each argument with `toInt` and looks the number up in `gridora::Lati`, so the check follows the table and not a second list of numbers. The check matters because picking the sides out of `gridora::Lati` would by itself silently drop any unknown value. Without it, a stray 12 typed after 10 would be left out with no message, and the user would have to work out the real mistake from there.

The function then walks `gridora::Lati` again and keeps the sides that were requested, or all of them when the request is empty. Building the result from the table, and not from the arguments, settles two questions at once: the sections always come in the order 5, 10, 15, and a side typed twice appears once. I think a stable order is worth more here than obeying the typed order, because two sheets with the same sizes then have the same layout.

Take `raccolta collezione medio.png 10`. Under the present lines `argomenti` has four entries, so the program prints the usage line and returns 2. Under the new lines the size test is `< 3`, `argomenti.mid(3)` is a list with the single string "10", `lati` becomes {10}, and the loop opens `disegni10.txt` alone. With `15 5 15` as the trailing arguments, `lati` is {5, 15}. With no trailing arguments `mid(3)` is empty, `lati` is {5, 10, 15}, and the loop goes through the same values as today.

A bad value such as 12 or `dieci` makes the function return an empty list and hand the text back through `errato`. The caller tests `lati.isEmpty()` and not the text, because an empty string is itself a possible bad argument and would look like no error. An empty list cannot mean anything else, since a request without sides yields all three. The message is `lato non valido: 12 (5, 10 o 15)` and the exit code is 2, the code that this program already uses for a wrong command line. The check comes before the loop, so nothing has been read or written when it fails.

Some texts have to follow. The usage message gains `[LATO...]` and a second line that says which values are accepted and what happens without them. The opening comment says that the picture holds every puzzle of the three sizes, which is no longer true of every run, so it has to describe the default and the choice. `std::find` needs `<algorithm>`, which I include explicitly and do not leave to arrive through another header.

A test would run the program on a small folder. It should pin down that two arguments still give the three sections, that a folder holding only `disegni10.txt` is enough when 10 is asked for, and that `15 5 15` gives the same image as `5 15`. It should also check that 12, or 10 followed by 12, returns 2 and leaves no output file. The mixed case is worth having because one valid side must not hide an invalid one.

@@ -1,7 +1,9 @@
-// A picture of the whole starting collection: every puzzle of the three sizes drawn small with
-// its name, so that anyone can see the pictures without solving them.
-// Run: raccolta CARTELLA_COLLEZIONE USCITA.png   (the folder of disegni5.txt, disegni10.txt and
-// disegni15.txt; `cmake --build build --target raccolta_png` writes docs/raccolta.png)
+// A picture of the starting collection: every puzzle of the three sizes, or of the sizes asked
+// for, drawn small with its name, so that anyone can see the pictures without solving them.
+// Run: raccolta CARTELLA_COLLEZIONE USCITA.png [LATO...]   (the folder of disegni5.txt,
+// disegni10.txt and disegni15.txt; `cmake --build build --target raccolta_png` writes
+// docs/raccolta.png)
+// With one or more sides (5, 10 or 15) after the output, only their files are read and drawn.
 
 #include "model/Collezione.h"
 #include "model/Lati.h"
@@ -13,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,32 @@
     return foglio;
 }
 
+// The sides to draw, from the arguments that name them: in the order of the table and each one
+// once, or all of them when no argument is given. On an argument that is not a side returns an
+// empty list and puts that argument in `errato`.
+QList<int> latiRichiesti(const QStringList& argomenti, QString* errato)
+{
+    QList<int> richiesti;
+    for (const QString& argomento : argomenti) {
+        bool numero = false;
+        const int lato = argomento.toInt(&numero);
+        const bool valido =
+            numero && std::find(gridora::Lati.begin(), gridora::Lati.end(), lato) !=
+                          gridora::Lati.end();
+        if (!valido) {
+            *errato = argomento;
+            return {};
+        }
+        richiesti.append(lato);
+    }
+    QList<int> lati;
+    for (const int lato : gridora::Lati) {
+        if (richiesti.isEmpty() || richiesti.contains(lato))
+            lati.append(lato);
+    }
+    return lati;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,12 +124,19 @@
     QGuiApplication app(argc, argv);
     QTextStream errori(stderr);
     const QStringList argomenti = QCoreApplication::arguments();
-    if (argomenti.size() != 3) {
-        errori << "uso: raccolta CARTELLA_COLLEZIONE USCITA.png\n";
+    if (argomenti.size() < 3) {
+        errori << "uso: raccolta CARTELLA_COLLEZIONE USCITA.png [LATO...]\n"
+               << "LATO: 5, 10 o 15; se manca, si disegnano tutti\n";
+        return 2;
+    }
+    QString errato;
+    const QList<int> lati = latiRichiesti(argomenti.mid(3), &errato);
+    if (lati.isEmpty()) {
+        errori << "lato non valido: " << errato << " (5, 10 o 15)\n";
         return 2;
     }
     QList<Sezione> sezioni;
-    for (const int lato : gridora::Lati) {
+    for (const int lato : lati) {
         QFile file(QDir(argomenti.at(1)).filePath(QStringLiteral("disegni%1.txt").arg(lato)));
         QString errore;
         if (!file.open(QIODevice::ReadOnly)) {
